When an emulator lets a test down, the failure text should say why. Today a failed command only returns false and leaves errorText() untouched, so a dead emulator looks the same as a slow one. A failed start says "it ended" without the exit code or that a signal was the cause. startUsable keeps waiting for the node's owner after the emulator has died, then blames udev. We want errorText() to explain a failed command, a failed start to say how the process ended, and startUsable to give up early and name the dead emulator. Results and the timeout texts stay as they are.

command() returns a single bool built from two conditions: the wait finished, and done_ has grown. When the result is false, three different situations are mixed together. The process may already have been gone before the call, it may have died during the wait, or it may still run without having acknowledged the command. The wait itself can tell the last two apart, because its predicate also becomes true when running() turns false, but that knowledge is thrown away in the return expression. Nothing in command() writes error_, so errorText() has nothing to say about the failure.

start() already does better. It keeps the result of the wait in ok and uses it to choose between "it ended" and "timeout", then appends the standard error output. What it leaves out is how the process ended. QProcess knows the exit code and whether the end was a crash, and for a virtual device the difference matters: a refused option and a signal lead to quite different places to look.

The third gap is in startUsable. It calls ownedByMe, whose predicate looks at the owner of the node and nothing else. If the emulator dies after start() has succeeded, its hidraw node goes away with it, so the owner can no longer become this user. The wait then runs for its whole default timeout and the message says that udev did not hand over the node, although udev is not at fault.

I want start() and command() to describe a failed wait in the same words, so the common part goes into one file-local helper, waitFailure, which takes the process and a flag saying whether it ended. It gives the bracketed reason and the standard error output, in the same layout that start() uses today. A private member function would read slightly better, but it would have to be declared in the class, and the QProcess reference is all that the helper needs.

For a normal end I report exitCode(). For QProcess::CrashExit I only say that the process ended by a signal, because Qt documents the exit code as valid only after a normal exit. The helper asks for neither value when the wait timed out, since a process that is still running has no end to describe. The word "timeout" therefore stays exactly as it is in the start() message.

Take start() with the arguments "--serial 0042" and an emulator that exits with code 1 after writing "bad serial". The present text is "emulator --serial 0042 not ready (it ended): bad serial". The new text is "emulator --serial 0042 not ready (it ended with exit code 1): bad serial". Take command("push 40") with an emulator that exits with code 2 during the wait and writes "bad count". Today the caller gets false and no text. Afterwards it still gets false, and errorText() reads: command "push 40" not acknowledged (it ended with exit code 2): bad count.

A command sent to an emulator that is not running needs its own answer. A QProcess that was never started would report a normal exit with code 0, and "it ended with exit code 0" would be misleading there. So command() checks running() first, says that the command was not sent, and returns false without writing anything. This does not get in the way of a command sent right after startDetached(), because running() only excludes the NotRunning state. The success condition, ok together with a grown done_, stays the same, so a command that was acknowledged just before the process ended still succeeds.

readAllStandardError() empties the buffer, so a second failure message holds only what was written since the first one. I accept that, because the older output has already been reported. error_ keeps the latest failure and is not cleared by a later success, which is how start() treats it already. The constructor comment says that the error output is left for start() alone, so it has to mention command() as well.

In startUsable the wait has to end on either event, so I move the owner comparison into a small predicate, nodeIsMine, which ownedByMe uses too. ownedByMe keeps its signature and behaviour, because tests also call it directly with nothing but a node. After the wait startUsable asks for the owner again, just as start() asks ready() again, since a finished wait may only mean that the process is gone. The timeout of 30000 ms is the default that ownedByMe has now, and the udev text remains for an emulator that still runs.

A test should pin down four things. A command to a stopped emulator returns false at once with the "not sent" text, and a command whose emulator is killed during the wait mentions the signal. A start with an option that the emulator refuses names a non-zero exit code, provided that the emulator exits that way, which still has to be checked. An acknowledged command still returns true. The early end in startUsable is harder to provoke reliably, because the emulator has to die between readiness and the change of owner.

@@ -3,8 +3,8 @@
  * carries "ready" and "done" lines, which readOutput turns into the node and the list of
  * acknowledgements; its log file holds the reports, which the query methods read afresh on each
  * call. A command needs a started process, and waits for readiness or an acknowledgement also end
- * when the process does. The free functions check the guest and the node's owner before a test
- * relies on an emulator.
+ * when the process does; errorText() tells such an end from a timeout. The free functions check the
+ * guest and the node's owner before a test relies on an emulator.
  */
 #include "tests/support/EmulatorProcess.h"
 
@@ -20,6 +20,29 @@
 
 namespace lydrano::testing {
 
+namespace {
+
+// The tail of the message for a wait that failed: how the process ended, or that time ran out, and
+// then what it wrote to its error output since the last such message.
+QString waitFailure(QProcess& process, bool ended)
+{
+    QString why = QStringLiteral("timeout");
+    // The exit code means something only after a normal exit.
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it ended by a signal");
+    else if (ended)
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("(%1): %2")
+        .arg(why, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+bool nodeIsMine(const QString& node)
+{
+    return QFileInfo(node).ownerId() == ::getuid();
+}
+
+} // namespace
+
 QString emulatorPath()
 {
     return QStringLiteral(UHID_INSTRUMENT);
@@ -29,8 +52,8 @@
 {
     logPath_ = dir_.filePath(QStringLiteral("emulator.log"));
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
-    // Keeps error output out of the lines readOutput parses and leaves it for the message in
-    // start().
+    // Keeps error output out of the lines readOutput parses and leaves it for the messages of
+    // start() and command().
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setReadChannel(QProcess::StandardOutput);
 }
@@ -65,9 +88,8 @@
     // tells an early end from a timeout.
     const bool ok = QTest::qWaitFor([this] { return ready() || !running(); }, timeoutMs);
     if (!ready()) {
-        error_ = QStringLiteral("emulator %1 not ready (%2): %3")
-                     .arg(args_.join(u' '), ok ? QStringLiteral("it ended") : QStringLiteral("timeout"),
-                          QString::fromLocal8Bit(process_.readAllStandardError()));
+        error_ = QStringLiteral("emulator %1 not ready %2")
+                     .arg(args_.join(u' '), waitFailure(process_, ok));
         return false;
     }
     return true;
@@ -92,14 +114,25 @@
 
 bool EmulatorProcess::command(const QString& line, int timeoutMs)
 {
+    // Asked first, because a process that was never started has no end to report.
+    if (!running()) {
+        error_ = QStringLiteral("command \"%1\" not sent: the emulator is not running").arg(line);
+        return false;
+    }
     // Counted before the write, so a quick acknowledgement is not missed. Any new "done" line
     // counts, whatever its text, so commands must be sent one at a time.
     const qsizetype before = done_.size();
     process_.write(line.toLocal8Bit() + '\n');
-    return QTest::qWaitFor([&] {
+    const bool ok = QTest::qWaitFor([&] {
         readOutput();
         return done_.size() > before || !running();
-    }, timeoutMs) && done_.size() > before;
+    }, timeoutMs);
+    if (ok && done_.size() > before)
+        return true;
+    // Without an acknowledgement, ok means that the process ended.
+    error_ = QStringLiteral("command \"%1\" not acknowledged %2")
+                 .arg(line, waitFailure(process_, ok));
+    return false;
 }
 
 void EmulatorProcess::stop()
@@ -160,7 +193,7 @@
 
 bool ownedByMe(const QString& node, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return QFileInfo(node).ownerId() == ::getuid(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return nodeIsMine(node); }, timeoutMs);
 }
 
 QString startUsable(std::initializer_list<EmulatorProcess*> emulators)
@@ -170,8 +203,13 @@
     for (EmulatorProcess* e : emulators) {
         if (!e->start())
             return e->errorText();
-        if (!ownedByMe(e->node()))
-            return QStringLiteral("udev did not hand %1 to this user").arg(e->node());
+        // The node goes with its process, so the wait also ends when the emulator does.
+        const QString node = e->node();
+        const bool ok = QTest::qWaitFor([&] { return nodeIsMine(node) || !e->running(); }, 30000);
+        if (!nodeIsMine(node)) {
+            return ok ? QStringLiteral("the emulator ended before udev handed %1 to this user").arg(node)
+                      : QStringLiteral("udev did not hand %1 to this user").arg(node);
+        }
     }
     return {};
 }
